The test-file encoder lets a test choose only the audio encoder's name. The sample format is always the first one the encoder lists, and the bit rate is always 128000 per channel, so tests cannot ask for a second sample format, a low bit rate or an encoder's own options.

Let the encoder argument carry settings after the name, as in `flac:sample_fmt=s32` or `aac:b=64000`. A malformed, unknown or unsupported setting, or one that contradicts the block's sample rate or channels, must fail with `std::runtime_error`. A plain encoder name must behave as before.

The audio stream that `Encode` writes is fixed in every respect except the encoder and the block's own format and samples. `SetUpAudio` takes `codec->codec->sample_fmts[0]` as the sample format and `128000L * format.channelCount` as the bit rate, and then it opens the encoder. A test that wants a FLAC file with `s32` samples, or an AAC file at a low bit rate, has no way to ask for it.

The signature of `Encode` is declared in a header that stays as it is, so a new parameter is not an option. The `encoder` string is the natural carrier. Encoder names in FFmpeg contain no colon, and FFmpeg's own option strings use the form `key=value:key=value`, so a developer who knows the library will recognise `flac:sample_fmt=s32:compression_level=8` at once.

This form cannot collide with what callers pass today. A string with a colon in it currently reaches the `Stream` constructor whole, no encoder has such a name, and the call ends in the `"no encoder "` exception. A string without a colon gives a request with that name and an empty list of settings, so the encoder is set up with the same values as now.

I considered collecting the settings in an `AVDictionary` and handing it to `avcodec_open2`. That function leaves unrecognised entries in the dictionary instead of failing, so I would have to inspect the remainder and also own a pointer that the library may replace. Calling `av_opt_set` once per setting is simpler, because each call returns its own status and the message can name the setting at fault.

`av_opt_set` needs `AV_OPT_SEARCH_CHILDREN` here. Without this flag it looks only at the generic options of `AVCodecContext`, and options that belong to one encoder would be reported as not found. The context is allocated with the encoder `found`, so the encoder's private options already exist before `Open` runs.

The sample format needs its own branch. As far as I know, `AVCodecContext` has no generic option that sets the sample format for encoding, so I take the key `sample_fmt` out of the general path. I compare the value with the names of the formats in the encoder's `sample_fmts` list, and an unsupported name throws an exception that lists the supported ones. This is more helpful than the general error that `avcodec_open2` would probably give later.

Order matters in `SetUpAudio`. The settings have to come after the default sample format and the default bit rate, otherwise the defaults would overwrite them. They also have to come before `stream.Open()`, because the encoder reads its fields there. Settings are applied in the order given, so a key that appears twice ends with its last value.

Some generic options describe the samples themselves, such as `ar` for the sample rate. If a test passes `ar=44100` with a block at 48000, the encoder would be told a rate that the samples do not have. Ignoring such a setting silently would be a poor choice in a test helper, because the test would believe that it covers something it does not. I therefore compare the sample rate, the time base and the channel layout with the block's values after the settings are applied, and I throw when any of them differs. A setting that repeats the block's own value passes.

The settings can also disturb a flag. The `Stream` constructor sets `AV_CODEC_FLAG_GLOBAL_HEADER` for containers that need codec headers out of band. A setting such as `flags=bitexact`, written without a plus sign, replaces the whole flag field and would clear that bit. I move this step to the start of `Open`, where it runs after every setting and still before `avcodec_open2`. The film stream goes through `Open` as well, so it keeps the flag.

Take a stereo block at 48000 with `aac:b=64000`. Under the present lines the constructor throws `no encoder aac:b=64000`. Under the new lines the name is `aac`, the bit rate is first set to 256000 as for plain `aac`, and the setting then changes it to 64000 before the encoder is opened.

With `flac:sample_fmt=s32` the present result is again an exception, `no encoder flac:sample_fmt=s32`. Under the new lines the codec starts with the first format that `flac` lists, which I expect to be `s16`, and the setting replaces it with `AV_SAMPLE_FMT_S32`. According to the comment in `SetUpAudio`, the converter in `SendAudio` turns planar float into the codec's format, so it should follow the new choice without a change of its own.

Malformed input has to fail clearly. `aac:b` throws `encoder setting "b" is not key=value`, and a trailing colon as in `aac:` fails in the same way with an empty setting. Only the first equals sign separates key and value, so a value may contain further ones. A value cannot contain a colon, which I accept because the settings that tests are likely to need have none.

For a rejected option I want the message to say which setting failed, while the other status failures keep their present text. `Check` therefore gets an optional prefix that is empty by default. All of these failures happen before `avio_open`, so a bad setting does not leave a new file behind. With an empty block no audio stream is made, and the encoder argument stays unused as it is now.

Tests should pin down that a plain name still encodes, that `flac:sample_fmt=s32` yields a file whose decoder reports a different sample format than plain `flac`, and that a lossy encoder writes a smaller file for a long enough noisy block when `b` is low. They should also expect `std::runtime_error` for `aac:b`, for an unknown key, for an unsupported `sample_fmt` and for an `ar` that differs from the block's rate.

@@ -6,6 +6,11 @@
  * setting of the codec fields and precede the header, because it copies the codec's parameters
  * into the stream. Every negative status goes through Check and becomes std::runtime_error, and
  * the owning pointers free what was allocated.
+ *
+ * The encoder argument is a name, optionally followed by settings: "flac:sample_fmt=s32" or
+ * "aac:b=64000:flags=+bitexact". The key sample_fmt picks one of the encoder's sample formats; all
+ * other keys are options of the codec context or of the encoder itself. Settings win over the
+ * defaults of SetUpAudio but may not contradict the block. A value cannot contain a colon.
  */
 #include "tests/host/support/encode.h"
 
@@ -19,9 +24,10 @@
 namespace orvelhost::testing {
 namespace {
 
-int Check(int status) {
+/// Throws when `status` is an error code, with `prefix` ahead of the cause; gives it back otherwise.
+int Check(int status, const std::string& prefix = {}) {
   if (status < 0) {
-    throw std::runtime_error(ffmpeg::ErrorText(status));
+    throw std::runtime_error(prefix + ffmpeg::ErrorText(status));
   }
   return status;
 }
@@ -34,6 +40,65 @@
   }
 };
 using MuxerPtr = std::unique_ptr<AVFormatContext, FreeMuxer>;
+
+/// One `key=value` setting for an encoder.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+/// An encoder's name and its settings in the order given.
+struct EncoderRequest {
+  std::string name;
+  std::vector<Setting> settings;
+};
+
+/// Splits e.g. "flac:sample_fmt=s32" at the colons; without a colon the whole text is the name.
+EncoderRequest ParseRequest(const std::string& text) {
+  std::size_t end = text.find(':');
+  EncoderRequest request{text.substr(0, end), {}};
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find(':', begin);
+    // For the last part, end is npos and substr cuts the count down to what is left.
+    const std::string part = text.substr(begin, end - begin);
+    // Only the first equals sign separates, so that a value may hold others.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error("encoder setting \"" + part + "\" is not key=value");
+    }
+    request.settings.push_back({part.substr(0, equals), part.substr(equals + 1)});
+  }
+  return request;
+}
+
+/// The sample format called `name`, which must be one that `encoder` supports.
+AVSampleFormat FindSampleFormat(const AVCodec& encoder, const std::string& name) {
+  std::string supported;
+  for (const AVSampleFormat* format = encoder.sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+       ++format) {
+    const std::string candidate = av_get_sample_fmt_name(*format);
+    if (candidate == name) {
+      return *format;
+    }
+    supported += " " + candidate;
+  }
+  throw std::runtime_error("encoder " + std::string(encoder.name) + " lacks sample format " + name +
+                           ", it supports:" + supported);
+}
+
+/// Sets the fields and options that `settings` name; the encoder must not be open yet.
+void ApplySettings(AVCodecContext* codec, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    if (setting.key == "sample_fmt") {
+      codec->sample_fmt = FindSampleFormat(*codec->codec, setting.value);
+      continue;
+    }
+    // The search through the children reaches the options that belong to this encoder alone.
+    Check(av_opt_set(codec, setting.key.c_str(), setting.value.c_str(), AV_OPT_SEARCH_CHILDREN),
+          "encoder setting " + setting.key + "=" + setting.value + ": ");
+  }
+}
 
 /// One stream of the file with its encoder.
 class Stream {
@@ -45,15 +110,16 @@
       throw std::runtime_error("no encoder " + encoder);
     }
     codec_.reset(avcodec_alloc_context3(found));
+  }
+
+  AVCodecContext* Codec() { return codec_.get(); }
+
+  void Open() {
     // Containers that keep codec headers globally need the encoder to produce them out of band.
-    if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+    // This waits until here because a setting like flags=bitexact replaces all flags.
+    if ((muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
       codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-  }
-
-  AVCodecContext* Codec() { return codec_.get(); }
-
-  void Open() {
     Check(avcodec_open2(codec_.get(), codec_->codec, nullptr));
     // The muxer may pick another time base when writing the header, which is why Send rescales
     // each packet.
@@ -79,16 +145,25 @@
   ffmpeg::PacketPtr packet_{av_packet_alloc()};
 };
 
-void SetUpAudio(Stream& stream, const AudioFormat& format) {
+void SetUpAudio(Stream& stream, const AudioFormat& format, const std::vector<Setting>& settings) {
   AVCodecContext* codec = stream.Codec();
+  const ffmpeg::ChannelLayout layout(format);
+  const AVRational timeBase{1, format.sampleRate};
   codec->sample_rate = format.sampleRate;
-  // Takes the encoder's first supported sample format; the converter in SendAudio turns planar
-  // float into it.
+  // Takes the encoder's first supported sample format unless a setting picks another; the converter
+  // in SendAudio turns planar float into it.
   codec->sample_fmt = codec->codec->sample_fmts[0];
-  codec->time_base = {1, format.sampleRate};
-  // The bit rate is 128000 per channel, e.g. 256000 for stereo.
+  codec->time_base = timeBase;
+  // The bit rate is 128000 per channel, e.g. 256000 for stereo, unless the setting b changes it.
   codec->bit_rate = 128000L * format.channelCount;
-  Check(av_channel_layout_copy(&codec->ch_layout, &ffmpeg::ChannelLayout(format).Get()));
+  Check(av_channel_layout_copy(&codec->ch_layout, &layout.Get()));
+  ApplySettings(codec, settings);
+  // The samples are sent as the block holds them, so a setting like ar=44100 must not describe them
+  // differently.
+  if (codec->sample_rate != format.sampleRate || av_cmp_q(codec->time_base, timeBase) != 0 ||
+      Check(av_channel_layout_compare(&codec->ch_layout, &layout.Get())) != 0) {
+    throw std::runtime_error("encoder settings contradict the block's rate or channels");
+  }
   stream.Open();
 }
 
@@ -171,8 +246,9 @@
   std::unique_ptr<Stream> audio;
   // An empty block gets no audio stream, so the file may hold only the film or no stream at all.
   if (block.FrameCount() > 0) {
-    audio = std::make_unique<Stream>(muxer.get(), encoder);
-    SetUpAudio(*audio, block.Format());
+    const EncoderRequest request = ParseRequest(encoder);
+    audio = std::make_unique<Stream>(muxer.get(), request.name);
+    SetUpAudio(*audio, block.Format(), request.settings);
   }
   // The file is opened only once all streams are set up, just before the header is written.
   Check(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE));
